When spline resampling refuses a point distance for lack of memory, the message gives only the distance and "not enough memory". The user cannot tell whether the distance is slightly or hopelessly too fine, or whether a single fiber with a broken, enormous length causes it. Once the new points have been counted, the refusal should also say how many the resampling needs, how many of those belong to the fiber that needs the most, and which fiber that is. The exception type and the existing wording should stay, and so should the points that a successful resampling produces.

The spline resampling sizes its output before it computes anything. PlaceSplineFibers walks the fibers, adds each one's new point count to total, pushes the offsets and then reserves three floats per new point. If that reservation fails, or one of the later ones in the same try block, the caller catches std::bad_alloc and throws with the point distance and the words "not enough memory". By then the exact count has usually been worked out, but it sits in a local variable of a function that has already unwound, so the handler has nothing more to tell.

That matters because two very different situations end in the same sentence. One is a distance that is too fine for a large bundle, where the cure is a coarser distance and the count shows how much coarser. The other is a single fiber with a stray coordinate and hence a huge length, where changing the distance may not help and the fiber itself should be looked at. So the total alone is not enough: I also want the largest share and the index of the fiber that holds it.

Take three fibers of stored lengths 50, 80 and 1e9 at a distance of 1. SplineResolution gives 50, 80 and its cap of 100000000, so the sample counts are 51, 81 and 100000001, and total is 100000133. If the memory is refused today, the text ends in "at a point distance of 1 mm: not enough memory". With the new lines it continues "for 100000133 new points, 100000001 of them for fiber 2", which points straight at the bad fiber.

For the other situation, take ten million fibers of length 100 at a distance of 0.5. Each gets a resolution of 200 and therefore 201 samples, 2010000000 in all, or about 24 GB for the points alone. The present message is again just the distance and the lack of memory. The new one reports 2010000000 new points, 201 of them for fiber 0. Such a small share says that no single fiber is to blame and that the distance has to grow. All the fibers tie here, and the strict comparison keeps the first one, so the text is deterministic.

I put the three numbers in a small struct, SplineDemand, that the caller owns and PlaceSplineFibers fills. An output parameter is needed because a return value is lost when the function throws. Reading the last offset in the handler would recover the total, but not the largest fiber without a second walk, and it would be wrong to read if the offsets themselves could not be reserved. Throwing the finished message from inside PlaceSplineFibers would not cover the colour and measure buffers, which the caller reserves afterwards in the same try block. Keeping the single handler covers both.

The order of the assignments is the delicate part. demand.points has to be set after the loop and before out.points.Reserve, since that reservation is the likeliest to fail. The offsets are reserved before any fiber is counted. If that step fails, the demand is still zero, and claiming "0 new points" would be nonsense, so this case keeps today's text exactly. Fibers that get no spline count with their own points, just as they already do in total, so the reported number equals what the output would hold.

Nothing changes for a resampling that fits. The offsets receive the same values, longest still considers only fibers that get a spline, and the extra work is one comparison per fiber. The exception is still a mitk::Exception, and its text still begins with the same sentence up to "not enough memory", so a check for that part keeps passing.

A test can force the refusal with 200000 two-point fibers of length 1 at a distance of 1e-9. Every fiber reaches the cap, so the points need about 2.4e14 bytes, which probably exceeds the address space and fails before any page is touched. It should expect 20000000200000 new points with 100000001 of them for fiber 0, and check that the bundle keeps its fibers. Making one fiber longer than the rest at an ordinary distance would pin down the index, but provoking a refusal there needs a limit on memory.

@@ -43,12 +43,34 @@
     }
   };
 
+  // The new points of a spline resampling, counted before their memory is asked for, so that a
+  // refusal can tell what did not fit.
+  struct SplineDemand
+  {
+    IdValue points = 0;    // of all fibers; 0 while they are not counted
+    vtkIdType largest = 0; // of the fiber that gets the most
+    vtkIdType fiber = 0;   // that fiber, the first of several
+  };
+
+  // Refuses (mitk::Exception) a spline resampling that does not fit in memory.
+  [[noreturn]] void RefuseSpline(float pointDistance, const SplineDemand& demand)
+  {
+    if (demand.points == 0)
+      mitkThrow() << "Cannot resample the fibers along a spline at a point distance of " << pointDistance
+                  << " mm: not enough memory";
+    mitkThrow() << "Cannot resample the fibers along a spline at a point distance of " << pointDistance
+                << " mm: not enough memory for " << demand.points << " new points, " << demand.largest
+                << " of them for fiber " << demand.fiber;
+  }
+
   // Places every fiber of the spline resampling in the output before any is computed: the
   // offsets (the spline's samples, or the fiber's own points when it lacks two points or a
   // length), the points' room, touched in parallel, and each slot's scratch for the longest
-  // fiber that gets a spline. Throws std::bad_alloc when that does not fit.
+  // fiber that gets a spline. Throws std::bad_alloc when that does not fit; the demand then holds
+  // the new points if they were counted.
   void PlaceSplineFibers(const FiberLines& fibers, const std::vector<float>& lengths, float pointDistance,
-                         vtkIdType numCells, FiberBuffers& out, std::vector<SplineSlot>& slots)
+                         vtkIdType numCells, FiberBuffers& out, std::vector<SplineSlot>& slots,
+                         SplineDemand& demand)
   {
     out.offsets.Reserve(static_cast<size_t>(numCells) + 1);
     out.offsets.PushBack(0);
@@ -59,11 +81,18 @@
       const vtkIdType n = fibers.Size(i);
       const int resolution = SplineResolution(lengths[static_cast<size_t>(i)], pointDistance);
       const bool spline = n >= 2 && resolution > 0;
-      total += static_cast<IdValue>(spline ? SplineSampleCount(resolution) : n);
+      const vtkIdType count = spline ? SplineSampleCount(resolution) : n;
+      total += static_cast<IdValue>(count);
       out.offsets.PushBack(total);
+      if (count > demand.largest)
+      {
+        demand.largest = count;
+        demand.fiber = i;
+      }
       if (spline)
         longest = std::max(longest, n);
     }
+    demand.points = total;
     out.points.Reserve(3 * static_cast<size_t>(total));
     out.points.Prefault(3 * static_cast<size_t>(total));
     out.points.Resize(3 * static_cast<size_t>(total));
@@ -554,10 +583,11 @@
   std::vector<SplineSlot> slots(WorkTeam::Instance().Slots());
   PassColors colors(m_FiberColors);
   FiberMeasures measures(WorkTeam::Instance().Slots(), false);
+  SplineDemand demand;
   // Nothing below changes the bundle before the hand-off.
   try
   {
-    PlaceSplineFibers(fibers, m_FiberLengths, pointDistance, numCells, out, slots);
+    PlaceSplineFibers(fibers, m_FiberLengths, pointDistance, numCells, out, slots, demand);
     const IdValue total = out.offsets[static_cast<size_t>(numCells)];
     colors.Reserve(static_cast<size_t>(total));
     colors.Prefault();
@@ -566,8 +596,7 @@
   }
   catch (const std::bad_alloc&)
   {
-    mitkThrow() << "Cannot resample the fibers along a spline at a point distance of " << pointDistance
-                << " mm: not enough memory";
+    RefuseSpline(pointDistance, demand);
   }
   const SplineShape shape{tension, continuity, bias};
   const IdValue* begins = out.offsets.Data();
